The sign-off tests check hand-picked combinations of status, role and action, so a rule that goes wrong in an unpicked combination can slip through. Please cover every combination of the five written statuses, four roles and four actions for an asker who is not the last editor, under the default minimum roles. Also check there that the list of allowed actions matches what the decision itself accepts. The last-editor test should cover approving and rejecting for both the approver and the admin, and a raised approval minimum needs a case of its own. All existing checks must stay.

The tests describe the sign-off rules with a table in which each row is a policy status, a role, an action and an expected outcome. Such a table is easy to read, but its coverage is whatever somebody thought to write down. Five written statuses, four roles and four actions make 80 combinations, and nothing about a hand-written list shows which of them are absent. A slip in `decide` for a combination without a row would pass unnoticed.

There is a similar gap between the two public functions. The header promises that `allowed_actions` returns "VIEW" first and then every action that `decide` allows now, in a fixed order, and that the list is empty when the asker may not even view. The present expectations on lists compare against literal vectors for particular askers. They pin those lists well, but they do not state the promise itself, which is that the two functions agree.

The last-editor test has a smaller hole that shows directly in its own lines. It refuses the approver an approval and the admin a rejection, but it never tries the approver's rejection or the admin's approval. If the separation of duties were applied to only some pairings of role and action, those two expectations could still hold. I want both decisions checked for both roles.

The minimum-role test describes editor to view and approver to edit, and its comment says nothing about approval. `PolicyState` has a third minimum, `min_approve_role`, which defaults to approver. With that default in force, a `decide` that compares against a fixed approver role looks exactly like one that reads the policy. Only a policy with a different approval minimum tells them apart, so that needs a separate case.

For the combinations I prefer a loop over statuses, roles and actions to dozens of extra rows. Eighty rows would be hard to review, and whether one is missing would again be a matter of counting. The existing table stays as it is, because its literal rows are independent of any helper and remain the readable examples. The loop complements them with breadth.

A loop needs an expectation that does not come from `decide`, otherwise it proves nothing. I therefore write the transitions down once in the test as `target_of`: submission leads to IN_REVIEW unless the status is IN_REVIEW or APPROVED, approve and reject lead on from IN_REVIEW only, and revoke leads from APPROVED to INVALIDATED. The needed role is the policy's `min_edit_role` for a submission and `min_approve_role` for the other three actions. Under the defaults these are editor and approver, and the last editor in the loop is always somebody other than the asker.

One combination needs care: a role that is too low together with a status where the action does not apply. The header defines both `role_too_low` and `wrong_state`, but it does not say which wins when both hold. I do not want to freeze an order that is nowhere promised, so in that situation the test accepts "403" or "409" and still insists on a refusal. Where the action does apply and only the role is too low, the outcome has to be exactly "403".

Two inputs show how this works. For status APPROVED, role admin and action approve, `target_of` gives a null pointer and the role suffices, so the loop expects "409". For status DRAFT, role viewer and action submit_review, the target is IN_REVIEW, but viewer is below editor, so only "403" is accepted. If the viewer tries approve on the same draft instead, there is no target either, and "403" or "409" will do.

For the agreement between the two functions I use a helper, `accepted_actions`, which builds the promised list from `decide`. It returns an empty vector when the asker's role is below `min_view_role`. Otherwise it starts with "VIEW" and appends the name of each action that `decide` does not refuse, in the order of `kActions`. Using `decide` is right here because agreement is the very thing being tested, while `target_of` covers correctness separately. The comparison also runs for all four roles in the minimum-role test, where a viewer is below the view minimum and the empty list really occurs.

The approval case uses a policy in IN_REVIEW with `min_approve_role` raised to admin and a last editor who is neither asker. An approver who tries to approve must get "403", whereas the default minimum would let the role through, and an admin must get "APPROVED". I check approve only, since that is the action the field is named after. Whether revoke follows the same field when it is raised still has to be checked in the implementation, so I leave that unasserted. The comment on the existing minimum-role test should then speak of the view and edit minimums, so that the two tests divide the subject clearly.

A failure inside nested loops is useless without its coordinates. Each step of the loop therefore carries a trace with the status, the action name and the role name, in the same wording as the existing table uses when it streams them. The list comparisons stream the status and role, or just the role where the status is fixed. The test of action names can iterate over the same `kActions` array instead of its own inline list. It still visits submit_review, approve, reject and revoke, so that check loses nothing.

Nothing outside the tests has to change. `role_allows` and `role_name` are already declared in the roles header, and `std::string` and `std::vector` deserve direct includes now that the helpers use them in their signatures. The new expectations rest on the header's promises and on the rules the tests already describe, so they should hold for the present engine. What they add is that a later change to one status, one role or one action cannot quietly alter the rules for the default policy.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace talvek::signoff;
 using talvek::users::Role;
 
 namespace {
+
+// Every status the engine writes, every role and every action, in the order of the headers.
+constexpr const char* kStatuses[] = {"DRAFT", "IN_REVIEW", "APPROVED", "REJECTED", "INVALIDATED"};
+constexpr Role kRoles[] = {Role::viewer, Role::editor, Role::approver, Role::admin};
+constexpr Action kActions[] = {Action::submit_review, Action::approve, Action::reject,
+                               Action::revoke};
 
 // One row of the table: the policy's status, the asker's role, the action tried, and the outcome
 // expected from outcome_of, which is either a status or one of the refusal tokens.
@@ -33,6 +42,29 @@
         return "409";
     }
     return "";
+}
+
+// The status an action leads to from a written `status`, or nullptr where it does not apply.
+const char* target_of(const std::string& status, Action action) {
+    if (action == Action::submit_review)
+        return status == "IN_REVIEW" || status == "APPROVED" ? nullptr : "IN_REVIEW";
+    if (action == Action::revoke)
+        return status == "APPROVED" ? "INVALIDATED" : nullptr;
+    if (status != "IN_REVIEW")
+        return nullptr;
+    return action == Action::approve ? "APPROVED" : "REJECTED";
+}
+
+// The list allowed_actions promises, built from decide: empty below the policy's view role, else
+// VIEW and then each action decide accepts, in the order of kActions.
+std::vector<std::string> accepted_actions(const PolicyState& policy, const Asker& asker) {
+    if (!talvek::users::role_allows(asker.role, policy.min_view_role))
+        return {};
+    std::vector<std::string> names{"VIEW"};
+    for (Action action : kActions)
+        if (!decide(policy, asker, action).refusal)
+            names.push_back(action_name(action));
+    return names;
 }
 
 } // namespace
@@ -71,6 +103,32 @@
     }
 }
 
+// Every written status, role and action under the default minimums, for an asker who is not the
+// last editor. Where the role is too low and the action does not apply either, both refusals are
+// right. The list of allowed actions must agree with decide throughout.
+TEST(SignoffRules, EveryCombinationFollowsTheRules) {
+    for (const char* status : kStatuses) {
+        for (Role role : kRoles) {
+            const PolicyState policy{status, "usr_someone_else"};
+            const Asker asker{"usr_x", role};
+            for (Action action : kActions) {
+                SCOPED_TRACE(std::string(status) + " " + action_name(action) + " as " +
+                             talvek::users::role_name(role));
+                const char* target = target_of(status, action);
+                const Role needed = action == Action::submit_review ? policy.min_edit_role
+                                                                    : policy.min_approve_role;
+                const std::string outcome = outcome_of(decide(policy, asker, action));
+                if (talvek::users::role_allows(role, needed))
+                    EXPECT_EQ(outcome, target ? target : "409");
+                else
+                    EXPECT_TRUE(outcome == "403" || (!target && outcome == "409")) << outcome;
+            }
+            EXPECT_EQ(allowed_actions(policy, asker), accepted_actions(policy, asker))
+                << status << " as " << talvek::users::role_name(role);
+        }
+    }
+}
+
 // Being the last editor blocks deciding even with a role high enough: the approver and the admin
 // are both refused with "own". allowed_actions then drops her decisions and leaves only VIEW,
 // while a different admin sees VIEW, APPROVE and REJECT.
@@ -84,9 +142,14 @@
               std::vector<std::string>{"VIEW"});
     EXPECT_EQ(allowed_actions(policy, Asker{"usr_admin", Role::admin}),
               (std::vector<std::string>{"VIEW", "APPROVE", "REJECT"}));
+    // Each of the two roles is refused the other decision as well.
+    EXPECT_EQ(outcome_of(decide(policy, Asker{"usr_assessor", Role::approver}, Action::reject)),
+              "own");
+    EXPECT_EQ(outcome_of(decide(policy, Asker{"usr_assessor", Role::admin}, Action::approve)),
+              "own");
 }
 
-// The policy's own minimums apply. With editor to view and approver to edit, a viewer gets an
+// The view and edit minimums apply. With editor to view and approver to edit, a viewer gets an
 // empty list (not even VIEW), an editor may view but not submit, and an approver may view and
 // submit.
 TEST(SignoffRules, MinimumRolesOfThePolicyApply) {
@@ -98,12 +161,28 @@
               std::vector<std::string>{"VIEW"});
     EXPECT_EQ(allowed_actions(policy, Asker{"usr_assessor", Role::approver}),
               (std::vector<std::string>{"VIEW", "SUBMIT_REVIEW"}));
+    // Under these minimums too, the list is what decide accepts from each role.
+    for (Role role : kRoles)
+        EXPECT_EQ(allowed_actions(policy, Asker{"usr_x", role}),
+                  accepted_actions(policy, Asker{"usr_x", role}))
+            << talvek::users::role_name(role);
+}
+
+// With the approval minimum raised to admin, an approver is refused by role and an admin may
+// still approve.
+TEST(SignoffRules, TheApprovalMinimumOfThePolicyApplies) {
+    PolicyState policy{"IN_REVIEW", "usr_someone_else"};
+    policy.min_approve_role = Role::admin;
+    EXPECT_EQ(outcome_of(decide(policy, Asker{"usr_assessor", Role::approver}, Action::approve)),
+              "403");
+    EXPECT_EQ(outcome_of(decide(policy, Asker{"usr_admin", Role::admin}, Action::approve)),
+              "APPROVED");
 }
 
 // Every action's name parses back to the same action. VIEW appears in allowed_actions but is not
 // an Action, and parsing is case-sensitive, so lowercase "approve" is refused.
 TEST(SignoffRules, ActionNamesRoundTripAndViewIsNoAction) {
-    for (Action a : {Action::submit_review, Action::approve, Action::reject, Action::revoke})
+    for (Action a : kActions)
         EXPECT_EQ(action_from_name(action_name(a)), a);
     EXPECT_FALSE(action_from_name("VIEW"));
     EXPECT_FALSE(action_from_name("approve"));
